When several branding options are wrong at once, zvpack names only the first. Someone with an overlong company name, a line break in the copyright text and a mistyped icon path needs three runs to learn of all three. A refused stub behaves the same way: a missing icon group hides a missing or malformed version block. We want a refusal to name each bad option, an unusable icon file, and whatever the stub lacks for the requested branding, in one message. A single problem should read exactly as it does today, and the exit code should stay 1.

The packer is a command-line tool, so its error message is the only feedback a user gets about the branding options it refuses. CheckVersionString calls Refuse at the first failed test, and Refuse throws a PackError. PrepareBranding calls it for one string after another, so the first bad string ends the whole preparation. The remaining strings are not checked, and the icon file is not even inspected.

BrandStub has the same habit in its second half. If ReplaceIconGroup returns false, refuse throws before the version resources are looked at. If the first version block cannot be edited, the later ones are never tried. These conditions do not depend on one another, so nothing technical forces the tool to stop at the first of them.

Take a concrete input: company is 120 letters, copyright contains a line break, and icon is missing.ico, which does not exist. Today the message is "--company: the text is 120 characters long; the version block takes at most 99", and neither of the other two faults is mentioned. Afterwards the same message starts the line, followed by the copyright's control-character problem and then "missing.ico: the icon file does not exist".

I want a small collector, Problems, that keeps texts in the order they are found and joins them into one line. CheckVersionString and ReadIcon receive it by reference and add to it instead of throwing. PrepareBranding throws once at the end if anything was added. The checks keep their present order, so the first problem in the new message is the one that today's message gives.

The alternative is to leave the checks throwing and catch PackError around each call in PrepareBranding. That needs fewer changes, but it uses exceptions for ordinary flow, and it still loses the second fault of a string that has two. Passing the list in makes it plain which functions report and which one decides to refuse.

One string can fail in more than one way. Text that is not valid UTF-8 has no meaningful characters to examine, so that check still ends the matter for the string. Control characters and excessive length are independent, however. A company name of 120 units that includes a tab gets only the control-character message today, and the user meets the length limit on the next run. With the list, the function carries on to the length check and both faults are named.

The package version needs some care. It goes through the check twice, once for FileVersion and once for ProductVersion, both under the option name "--version". With a plain list, an overlong version would appear twice in identical words. Problems::Add therefore ignores a text it already holds. This suits BrandStub too, where two version blocks may be malformed for the same reason and saying it once is enough.

The separator matters more than it seems. The length message already contains a semicolon, so joining with "; " would blur where one problem ends and the next begins. Line breaks would be clearer still, but PackError is documented as carrying a one-line message. I settle on " | ", which does not occur in the fixed wording of these checks.

A single problem must keep its wording exactly. Refuse throws PackError with kExitInput and the result of Describe, and PrepareBranding will throw the same type with the same code and the same Describe text when the list holds one entry. Anything that compares the message for one bad option gets the same string as before. The exit code does not depend on how many problems there are.

ReadIcon keeps its sequence of steps: existence, folder, size, reading, parsing. Each of these depends on the one before it, so an icon file contributes one reason and the function returns an empty vector. An empty vector also means "the stub's icon stays" in Branding, which would be dangerous if it escaped. It cannot, because every path that returns it after a failure has added a problem, and PrepareBranding throws before returning the branding. The size limit is still tested before the file is loaded.

The same argument covers the strings. A bad value is still placed in edit.strings after its check, but the edit is discarded when the exception leaves the function. Guarding that line separately would add a branch with no effect. One consequence is worth accepting: the icon file is now read even when a string has already failed. That costs at most one bounded read on a run that is going to be refused anyway.

In BrandStub, an unreadable layout or resource tree must still refuse immediately, because everything afterwards dereferences those results. Collecting starts only once the resources are available. The found flag has to move ahead of the edit attempt. If it stayed after a successful edit, a stub whose only version block is malformed would be told both that the block is malformed and that there is none, and the second statement would be false.

For a stub that has neither the icon group nor a version block, and branding that asks for both, today's reason is only that the program has no icon group "AAAAA_APPICON". Afterwards the stub's path and the existing introduction appear once, followed by that reason and "the program has no version block". The refusal comes before BuildResourceSection, so a partly edited resource list never becomes an image. The marker search needs a finished image, so it stays a separate refusal after that point.

No signature that other files use changes. build.cpp goes on calling PrepareBranding with the options and the version, and BrandStub with the stub, its path and the branding, and both still throw PackError. Tests should pin down the exact message for one bad option, the order and separator for three, and a single mention of an overlong version. They should also cover a string that is both too long and holds a tab. For BrandStub, a stub with a malformed version block and no icon group should give both reasons without claiming that the version block is missing.

@@ -1,7 +1,8 @@
 /*
  * Prepares the publisher's branding for the installer stub, applies it, and reads an installer's
  * resources back for listing. PrepareBranding checks every version string and reads the .ico
- * before anything is written. BrandStub then takes that result, parses the stub's PE layout and
+ * before anything is written; one refusal names all the problems it finds with them. BrandStub
+ * then takes that result, parses the stub's PE layout and
  * resource section, replaces the "AAAAA_APPICON" icon group, edits every version block, and
  * rebuilds the section. It refuses the result if the new image holds the package marker.
  * ChecksumOffset finds the checksum field of such an image. ReadInstallerResources reads only the
@@ -28,39 +29,75 @@
 // The largest resource section "zvpack list" reads: a full icon and room for the rest.
 constexpr std::uint64_t kMaxListedSection = kMaxIconFile + (std::uint64_t{16} << 20);
 
-// Checks run in order: UTF-8 validity first, then escaping, then length. Printable returns the
-// text unchanged only when nothing in it needs escaping.
-void CheckVersionString(const std::string& option, const std::string& value) {
-  if (!IsValidUtf8(value)) Refuse(option, "the text is not valid UTF-8");
+// What is wrong with the branding or the stub, gathered so that one refusal names all of it and
+// not just the first thing found.
+class Problems {
+ public:
+  // A text that is already on the list is not added again.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool Any() const { return !texts_.empty(); }
+  // The texts in the order they were found, on one line. A bar separates them, since a text may
+  // hold a semicolon itself. A single text comes back unchanged.
+  std::string Joined() const {
+    std::string line;
+    for (const std::string& text : texts_) {
+      if (!line.empty()) line += " | ";
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Checks run in order: UTF-8 validity first, then escaping, then length. Text that is not valid
+// UTF-8 is not looked at further; the other two checks are independent, so one string can add
+// both problems. Printable returns the text unchanged only when nothing in it needs escaping.
+void CheckVersionString(const std::string& option, const std::string& value, Problems& problems) {
+  if (!IsValidUtf8(value)) {
+    problems.Add(Describe(option, "the text is not valid UTF-8"));
+    return;
+  }
   // What a listing would show escaped (control characters, and the bidirectional controls that
   // disguise what follows them) has no place in the file's properties.
   if (Printable(value, value.size() * 4 + 1) != value) {
-    Refuse(option, "the text holds control characters (line breaks, tabs, bidirectional controls)");
+    problems.Add(Describe(
+        option, "the text holds control characters (line breaks, tabs, bidirectional controls)"));
   }
   // Length is counted in UTF-16 units, as the version block stores them. For example, é is two
   // UTF-8 bytes but one unit, and a character outside the BMP counts as two.
   const std::size_t units = Utf16Length(value);
   if (units > kMaxVersionString) {
-    Refuse(option, "the text is " + std::to_string(units) + " characters long; the version block takes at most " +
-                       std::to_string(kMaxVersionString));
-  }
-}
-
-std::vector<IconImage> ReadIcon(const std::string& path) {
+    problems.Add(Describe(option, "the text is " + std::to_string(units) +
+                                      " characters long; the version block takes at most " +
+                                      std::to_string(kMaxVersionString)));
+  }
+}
+
+// The images of the icon file. Each step needs the one before it, so a file that cannot be used
+// adds one problem; the result is then empty, and the caller must refuse.
+std::vector<IconImage> ReadIcon(const std::string& path, Problems& problems) {
+  const auto unusable = [&](const std::string& why) {
+    problems.Add(Describe(path, why));
+    return std::vector<IconImage>();
+  };
   const Node node = Inspect(path);
-  if (node.kind == NodeKind::kMissing) Refuse(path, "the icon file does not exist");
-  if (node.kind == NodeKind::kFolder) Refuse(path, "is a folder, not an icon file");
+  if (node.kind == NodeKind::kMissing) return unusable("the icon file does not exist");
+  if (node.kind == NodeKind::kFolder) return unusable("is a folder, not an icon file");
   // The size is checked before reading, so an oversized file is never loaded.
   if (node.size > kMaxIconFile) {
-    Refuse(path, "not a valid icon: " + std::to_string(node.size) + " bytes, more than " +
-                     std::to_string(kMaxIconImages) + " images of at most 1 MiB take");
+    return unusable("not a valid icon: " + std::to_string(node.size) + " bytes, more than " +
+                    std::to_string(kMaxIconImages) + " images of at most 1 MiB take");
   }
   Bytes bytes;
   std::string reason;
-  if (!ReadWholeFileAt(path, &bytes, &reason)) Refuse(path, "cannot read the icon file: " + reason);
+  if (!ReadWholeFileAt(path, &bytes, &reason)) return unusable("cannot read the icon file: " + reason);
   std::optional<std::vector<IconImage>> images = ParseIcon(bytes, &reason);
   // ParseIcon's reason becomes the message.
-  if (!images) Refuse(path, reason);
+  if (!images) return unusable(reason);
   return std::move(*images);
 }
 
@@ -114,19 +151,23 @@
 
 Branding PrepareBranding(const BrandingOptions& options, const std::string& version) {
   Branding branding;
+  // Filled by every check below; the refusal comes at the end.
+  Problems problems;
   if (options.RewritesVersion()) {
     VersionEdit edit;
     // Each given string is checked, then added under its key. The order of the calls below is the
     // order of edit.strings.
     const auto set = [&](const char* option, const char* key, const std::optional<std::string>& value) {
       if (!value) return;
-      CheckVersionString(option, *value);
+      // A bad value may go into the edit: the refusal at the end discards it.
+      CheckVersionString(option, *value, problems);
       edit.strings.emplace_back(key, *value);
     };
     set("--company", "CompanyName", options.company);
     set("--file-description", "FileDescription", options.fileDescription);
     // The package version goes into the block only when one of the four strings asks for a
-    // rewrite. It is checked once for each of its two keys.
+    // rewrite. It is checked once for each of its two keys; Problems keeps no repeats, so what is
+    // wrong with it is still named once.
     if (!version.empty()) {
       set("--version", "FileVersion", version);
       set("--version", "ProductVersion", version);
@@ -137,7 +178,10 @@
     branding.version = std::move(edit);
   }
   // The icon is read only when --icon names a file.
-  if (!options.icon.empty()) branding.icon = ReadIcon(options.icon);
+  // It is read after a bad string too, so that its own problem is named in the same refusal.
+  if (!options.icon.empty()) branding.icon = ReadIcon(options.icon, problems);
+  // Each text names its option or file already, so this is Refuse without another name in front.
+  if (problems.Any()) throw PackError(kExitInput, problems.Joined());
   return branding;
 }
 
@@ -152,21 +196,30 @@
   std::optional<std::vector<Resource>> resources =
       ReadResources(stub.substr(layout->rawOffset, layout->rawSize), layout->virtualAddress, &problem);
   if (!resources) refuse(problem);
+  // From here on the icon and the version block fail independently, so their problems are
+  // gathered and refused together, before an image is built.
+  Problems problems;
   if (!branding.icon.empty() && !ReplaceIconGroup(*resources, branding.icon)) {
-    refuse("the program has no icon group \"AAAAA_APPICON\"");
+    problems.Add("the program has no icon group \"AAAAA_APPICON\"");
   }
   if (branding.version) {
     bool found = false;
     // Every version resource is edited, not just the first, and a failure in any of them refuses.
+    // Blocks that fail for the same reason give it once.
     for (Resource& r : *resources) {
       if (r.type != ResourceId{kTypeVersion, {}}) continue;
+      // Set before the edit: a malformed block is not a missing one.
+      found = true;
       std::optional<Bytes> edited = EditVersionBlock(r.data, *branding.version, &problem);
-      if (!edited) refuse(problem);
+      if (!edited) {
+        problems.Add(problem);
+        continue;
+      }
       r.data = std::move(*edited);
-      found = true;
-    }
-    if (!found) refuse("the program has no version block");
-  }
+    }
+    if (!found) problems.Add("the program has no version block");
+  }
+  if (problems.Any()) refuse(problems.Joined());
   Bytes image = ReplaceResourceSection(stub, *layout, BuildResourceSection(std::move(*resources), layout->virtualAddress));
   // The whole image is searched, since new icon or version bytes could by chance form the marker.
   if (FindMarker(image)) {
